The tests for printer queue names only ask for a name when it is free, or when the server cannot be reached. With a reachable cupsd, no test asks for a name that is already in use. Yet different printer IDs can encode to the same text, and lpadmin would then silently redirect the existing queue to the other printer. Please cover this: a printer whose name is taken must get a different, readable name that cupsd accepts within its length limit, and the queues already installed must keep their device URIs.

The function under test is printerNameEncode. It turns a server printer ID and a device URI into a queue name, and its contract has three parts: the name is readable, valid for CUPS and not yet taken. encodesName covers the first two parts. It compares the result with the expected printer part plus the @10.0.0.5:9100 tail, checks the byte budget, adds the queue and confirms through queueState that cupsd has it. Then it stops, just when the name has become taken and the third part could be tested.

The nearest thing to a collision is in unreachableServer. That test has a Lab queue in place, but it asks for the name while libcups points at a socket that does not exist, so it expects the plain Lab@10.0.0.5:-1. That is the case where a taken name cannot be detected. The opposite case, with the server answering, has no expectation anywhere. An implementation that never looked for existing queues would satisfy both tests.

This matters because of how lpadmin behaves. Its -p option with a name that exists does not fail; it modifies that queue. If two printers ended up with one name, the second installation would succeed and the first queue would quietly print to another device. Checking exit codes is therefore not enough, and the tests have to look at the device URI of each queue afterwards.

Collisions don't need identical IDs. Replaced characters are one source: "Room (2)" and "Room #2/" both become Room--2-, which is also a legal ID on its own. A dropped address prefix is another: two servers' Lab printers both become Lab. Cutting is the third, since long IDs that differ only at their end lose the difference. I want a row for each of these, plus the plain case of the same ID asked for three times.

Take the Lab row as an example. Under the present lines, encodesName asks once for such an ID, gets Lab@10.0.0.5:9100, sees that cupsd accepts it and finishes. Under the new lines, the first ID must still give exactly Lab@10.0.0.5:9100. The second and third must each give a name that starts with Lab, differs from those before it and is accepted by cupsd. Three IDs per row are deliberate: with two, an implementation that tried a single fixed alternative would pass.

I don't want to pin the exact form of the alternative name. The existing comment speaks of a "-" and a ten-digit suffix, which fixes its maximum size but not whether the number counts up or is chosen some other way. Expecting a particular number would tie the test to a detail that the contract doesn't promise. Requiring the expected printer part at the start keeps the readability promise, and requiring a new name keeps the uniqueness promise.

The length limit deserves a row of its own. An ID of 40 characters of three UTF-8 bytes each is cut to 34 characters, or 102 bytes. With the 14-byte tail that makes 116, and a full suffix of 11 bytes brings it to 127. Today the test does that sum but never sees a name that really carries a suffix. In the new row, the IDs differ only after those 40 characters, so the second and third names have to fit what is left of the budget. I give the limit of 127 a name, because the existing sum and the new check should use the same value.

Asking, checking the size, adding the queue and reading it back are needed in more than one test, so they belong in a small helper, installQueue. It returns the name, or an empty string if any step fails. A second helper, printsTo, compares the start of queueState with the device URI and a following space. The space matters, because without it a URI that is a prefix of another would match as well.

Each printer in the new test gets its own path on m_url: /0, /1 and /2. If they shared one URI, a redirected queue would look the same as an untouched one. After the loop I check every recorded name against its own URI again, because damage to the first queue only shows once a later one has been added. Finally, the number of names from CUPSClient::listPrinterName must equal the number of IDs. init empties the lpoptions files, so no instances should inflate that count.

encodesName can carry the same idea for all of its rows at little cost. Once its queue exists, asking again for the same ID must give another name that cupsd takes. This is the case where the ID and the URI are both unchanged, so it also shows that the same device URI does not excuse reusing the name. The existing checks stay in place before it, and the comment above the test has to mention the second request.

In unreachableServer, I repeat the very same call after the server has been restored and require a name other than Lab@10.0.0.5:-1. That makes the contrast explicit: the plain name comes from the server being silent and not from the queue being ignored. The call has to come after the restore, and after the existing checks, so that the order described in that test still holds. The URL becomes a local variable so that both calls demonstrably use the same one.

One case I leave alone is names that differ only in letter case. CUPS probably treats those as one queue, but whether printerNameEncode does so too still has to be checked, and a test should not guess at it. The cost of the whole change is extra lpadmin runs, two more for each encodesName row and six for each new row, counting the removals in init, which seems acceptable for a test that already starts lpadmin for every case.

@@ -3,6 +3,7 @@
  * points CUPS_SERVERROOT at a temporary folder before libcups is first used, and init empties the
  * user and system lpoptions files and removes every queue. encodesName compares printerNameEncode
  * with the expected printer part, checks the byte budget and has cupsd accept the name.
+ * takenNameGetsAnother installs printers whose IDs encode alike and expects a queue for each.
  * lightQueryMatchesCupsGetDests takes cupsGetDests as the reference for QueueUriList::fetch and
  * derives from it what listPrinterName and listPrinter should return.
  */
@@ -26,6 +27,24 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && file.write(content) == content.size();
+}
+
+// The longest queue name cupsd takes, in UTF-8 bytes.
+constexpr int maxQueueNameBytes = 127;
+
+// True when cupsd has a queue of exactly this name with the URL as its device URI.
+bool printsTo(const QString& name, const QUrl& url)
+{
+    return queueState(name).startsWith(url.toString() + QLatin1Char(' '));
+}
+
+// Adds a queue for the printer under the name printerNameEncode gives it and returns that name;
+// empty when the name is too long or cupsd does not have the queue afterwards.
+QString installQueue(const QString& id, const QUrl& url)
+{
+    const QString name = printerNameEncode(id, url);
+    const bool added = name.toUtf8().size() <= maxQueueNameBytes && addQueue(name, url.toString());
+    return added && printsTo(name, url) ? name : QString();
 }
 
 // "name/instance device-uri" per destination, in list order.
@@ -108,7 +127,8 @@
         QTest::newRow("latin-1 within bytes") << QString(40, QChar(0xfc)) << QString(40, QChar(0xfc));
     }
 
-    // And cupsd takes the name, with room for a "-" and ten-digit suffix.
+    // And cupsd takes the name, with room for a "-" and ten-digit suffix. Asking again once the
+    // name is in use gives another one.
     void encodesName()
     {
         QFETCH(QString, id);
@@ -117,10 +137,57 @@
         QCOMPARE(name, expected + QStringLiteral("@10.0.0.5:9100"));
         // For the cjk row this is 102 bytes of printer part plus the 14-byte tail plus 11, exactly
         // 127.
-        QVERIFY(name.toUtf8().size() + 11 <= 127);
+        QVERIFY(name.toUtf8().size() + 11 <= maxQueueNameBytes);
         QVERIFY(addQueue(name, m_url.toString()));
         // A non-empty state means cupsd accepted the name.
         QVERIFY(!queueState(name).isEmpty());
+        // Same ID and device URI, but the name is taken now.
+        const QString next = installQueue(id, m_url);
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != name);
+    }
+
+    void takenNameGetsAnother_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("expected");
+
+        // The IDs of a row all encode to the same printer part.
+        const QString lab = QStringLiteral("Lab");
+        QTest::newRow("same id") << QStringList{lab, lab, lab} << lab;
+        QTest::newRow("address prefixes")
+            << QStringList{QStringLiteral("192.168.1.20\\Lab"), QStringLiteral("10.1.2.3:8080\\Lab"), lab} << lab;
+        QTest::newRow("replaced characters")
+            << QStringList{QStringLiteral("Room (2)"), QStringLiteral("Room #2/"), QStringLiteral("Room--2-")}
+            << QStringLiteral("Room--2-");
+        // The difference is cut off, and the suffix has to fit in the last 11 bytes.
+        const QString cjk(40, QChar(0x6253));
+        QTest::newRow("equal up to the cut")
+            << QStringList{cjk, cjk + QLatin1Char('1'), cjk + QLatin1Char('2')} << QString(34, QChar(0x6253));
+    }
+
+    // Only the first printer gets the plain name, and no later one takes over an existing queue.
+    void takenNameGetsAnother()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, expected);
+        QMap<QString, QUrl> installed;
+        for (int i = 0; i < ids.size(); ++i) {
+            // A device URI of its own tells each queue from the others.
+            QUrl url = m_url;
+            url.setPath(QStringLiteral("/") + QString::number(i));
+            const QString name = installQueue(ids.at(i), url);
+            QVERIFY2(!name.isEmpty(), qPrintable(ids.at(i)));
+            QVERIFY2(!installed.contains(name), qPrintable(name));
+            QVERIFY2(name.startsWith(expected), qPrintable(name));
+            if (i == 0)
+                QCOMPARE(name, expected + QStringLiteral("@10.0.0.5:9100"));
+            installed.insert(name, url);
+        }
+        // lpadmin -p with a name in use succeeds and changes that queue, so look at all of them again.
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+            QVERIFY2(printsTo(it.key(), it.value()), qPrintable(it.key()));
+        QCOMPARE(CUPSClient::listPrinterName().size(), ids.size());
     }
 
     void lightQueryMatchesCupsGetDests_data()
@@ -182,13 +249,16 @@
         const bool empty = CUPSClient::listPrinter().isEmpty() && CUPSClient::listPrinterName().isEmpty();
         // With the server unreachable the existing queue cannot be seen, so no suffix is expected;
         // QUrl reports the missing port as -1.
-        const QString name = printerNameEncode(QStringLiteral("Lab"), QUrl(QStringLiteral("tqp://10.0.0.5/Lab")));
+        const QUrl url(QStringLiteral("tqp://10.0.0.5/Lab"));
+        const QString name = printerNameEncode(QStringLiteral("Lab"), url);
         // Restored before any check, since a failing QVERIFY returns at once and would leave later
         // tests on the bad socket.
         cupsSetServer(server.constData());
         QVERIFY(empty);
         QCOMPARE(name, QStringLiteral("Lab@10.0.0.5:-1"));
         QCOMPARE(CUPSClient::listPrinter().size(), 1);
+        // With the server back, the same call sees the queue and avoids its name.
+        QVERIFY(printerNameEncode(QStringLiteral("Lab"), url) != name);
     }
 };
 
